When placeRoads joins a zone's nodes, it records the middle tile of each town and exit path. The cleanup that follows can take such a tile off the road, yet the zone keeps it as a midpoint. Anything positioned by that midpoint then sits beside the road instead of on it.

After placeRoads, a recorded town or exit midpoint that the cleanup has removed should be given as the closest remaining road tile on the same map level. Midpoints that are still on a road stay as they are, and the roads themselves must not change.

connectCell stores the tile at best.size() / 2 in zone.m_townMids or zone.m_exitMids as soon as a path is chosen. At that moment the tile is a sensible midpoint, because the path is about to be written as road. placeRoads, however, runs redundantCleanup until a pass removes nothing, and that loop takes tiles out of m_roads without touching the two midpoint regions. After the loop only smoothRoadTypes runs, so a midpoint that was thinned away stays recorded although it is no longer road.

The template has object types for town and exit midpoints, so these regions probably decide where such objects go. A stale entry would then place an object next to the road, usually by a single tile, which is easy to overlook and hard to trace back to the cleanup. placeRoads is the right place to settle this, since it is the only function here that knows when the thinning has finished.

One alternative is to record the midpoints after the cleanup. By then the individual paths are gone: best is local to connectCell, and only the merged network remains, so a middle could no longer be assigned to a path. Another is to shield the midpoints from the cleanup, as probably happens for fixed roads. That would leave bulges in the road just to keep a bookkeeping tile alive, and it would change road shapes that are fine today. Moving the record leaves the network alone.

The replacement is the road tile with the smallest posDistance to the old midpoint. posDistance ignores z, so the search has to skip tiles on another map level; otherwise a road directly above or below would count as distance 0 and win. Ties keep the first tile met, and because regions iterate in tile order, the result is repeatable. I compute the distance with scale 100, as hundredths of a tile, so a diagonal neighbour is not rounded down to the same distance as an orthogonal one.

Take a path of 9 tiles whose index 4 is (4,3), and suppose the cleanup removes (4,3) while (4,2), (3,2) and (3,3) remain road. Today the midpoint region still holds (4,3) when placeRoads returns. With the new step, (4,2) and (3,3) are both at distance 100 and (3,2) is at 141. Row 2 comes before row 3, so the region holds (4,2). If (4,3) survives the cleanup instead, the region holds (4,3) both today and afterwards.

Membership in m_roads decides whether a midpoint has to move, not whether its level is above 0. A path whose road type is None has its tiles stored with level 0, and such a midpoint has not been taken away, so it should stay put. Replacements, on the other hand, come only from tilesAbove(0), the tiles with an actual road type. If the map level has no such tile, the old midpoint is kept, so no null pointer enters the region. Two lost midpoints may end up on the same tile, and the region then holds it once; I accept that, because two objects on one tile would be no better.

The new step belongs after the cleanup loop, because a midpoint moved between passes could be removed by the next one. Its position relative to smoothRoadTypes does not matter for the outcome, since smoothing changes types and the search looks only at positions. The extra cost is small: a region of road tiles is built for each of the two midpoint sets, and one scan over it runs for each lost midpoint. connectCell itself keeps recording the raw middle tile, so code that calls it directly gets the same midpoints as before, and its comment should say that the record may move later.

A test should run placeRoads on a zone where the thinning hits a midpoint and check that the midpoints in m_townMids and m_exitMids are in m_roads afterwards. A second case with a straight path should pin that an unaffected midpoint keeps its position. It is also worth checking a midpoint on a level 0 path, which must not jump to a neighbouring visible road.

@@ -3,7 +3,8 @@
  * level and hands them one at a time to connectCell, which searches paths to nodes joined earlier
  * and writes the shortest into zone.m_roads. RoadConnector carries the joined nodes and the tiles
  * covered so far from one call to the next. Once the nodes are joined, the cleanup patterns thin
- * the roads until nothing more goes, and only then are the road types smoothed.
+ * the roads until nothing more goes. Only then are the recorded path middles that went with the
+ * cleanup moved back onto a road, and the road types smoothed.
  */
 #include "RoadPlacement.hpp"
 
@@ -133,6 +134,38 @@
     return patterns;
 }
 
+// The tile of roads nearest to tile on the same map level, or null when that level has none. A tie
+// keeps the first in tile order.
+MapTile* findNearestRoad(const MapTileRegion& roads, const MapTile* tile)
+{
+    MapTile* nearest         = nullptr;
+    int64_t  nearestDistance = 0;
+    for (MapTile* road : roads) {
+        // posDistance ignores z, so a road on another level would look closer than it is.
+        if (road->m_pos.m_z != tile->m_pos.m_z)
+            continue;
+        const int64_t distance = posDistance(road->m_pos, tile->m_pos, 100);
+        if (!nearest || distance < nearestDistance) {
+            nearest         = road;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Replaces each tile of mids that is no longer in m_roads by the nearest road tile. Two of them may
+// end on the same tile, which mids then holds once.
+void moveMidsOntoRoads(const TileZone& zone, MapTileRegion& mids)
+{
+    const MapTileRegion roads = zone.m_roads.tilesAbove(0);
+    MapTileRegion       moved;
+    for (MapTile* mid : mids) {
+        MapTile* road = zone.m_roads.contains(mid) ? mid : findNearestRoad(roads, mid);
+        moved.insert(road ? road : mid);
+    }
+    mids = std::move(moved);
+}
+
 void smoothRoadTypes(TileZone& zone)
 {
     const int cobblestone = static_cast<int>(RoadType::Cobblestone);
@@ -222,7 +255,8 @@
     connector.m_placed.insert(best);
 
     // The middle tile of the path is recorded for these two levels; a path of 9 tiles gives index
-    // 4.
+    // 4. The cleanup may take that tile off the road later; placeRoads then moves the record to the
+    // nearest tile that is still road.
     if (level == static_cast<int>(ZRRngConnectionPath::Road::Towns))
         zone.m_townMids.insert(best[best.size() / 2]);
     else if (level == static_cast<int>(ZRRngConnectionPath::Road::Exits))
@@ -355,6 +389,9 @@
     // A removal can make another pattern match, hence the repetition. It ends because every pass
     // that returns true has removed at least one tile.
     while (redundantCleanup(zone)) { }
+    // Not before the last pass, which could remove the replacement as well.
+    moveMidsOntoRoads(zone, zone.m_townMids);
+    moveMidsOntoRoads(zone, zone.m_exitMids);
     smoothRoadTypes(zone);
 }
 
